Recognise temperature modules that spell their identity with other separators. A model such as "QM-PH-01" or "QM-BP-01" is already taken for a JSON-controlled module, because "ph" and "bp" count as whole words, but "QM-TS-01" and "TS Meter v2" are not recognised by their model text. Such modules are then treated as if they took only binary frames. "qm" followed by "ts", and "ts" followed by "meter", should count as a match in the protocol, model, driver and project texts, whatever punctuation or spaces separate the two words. "ts" must not become a match by itself, and name, kind and device keep their fixed lists.

The classifier answers whether a module takes JSON-line commands, and it answers true as soon as one identity test matches. Besides exact names and prefixes, it searches some texts for whole words, and `kWords` holds the five that count: "pressure", "bp", "ph", "temperature" and "temp". The pressure and pH modules therefore have their short codes in the word list, while the short code "ts" is missing from it. The only places where "ts" helps the model text are the prefix "qm_ts" and the exact name "ts_meter", and both insist on an underscore.

The model "QM-TS-01" shows the effect. Lower-cased, it is "qm-ts-01". It does not start with "qm_ts", because its third character is a hyphen, and it is not equal to "ts_meter". The word search cuts it into "qm", "ts" and "01", none of which is in `kWords`, so no model test matches. The model "QM-PH-01" fails the prefix test for the same reason, but its piece "ph" is a listed word, so it is recognised. Two modules named by the same pattern get different answers only because one code is in the list and the other is not.

The obvious remedy is to add "ts" to `kWords`, but I don't want that. Two letters that are also a common abbreviation for other things would make a project called "ts tools" look like a temperature module, and a wrong true is as harmful as a wrong false, because the host would then send JSON lines to a module that expects binary frames. The existing tests already show which neighbours make "ts" trustworthy: "qm" before it, or "meter" after it. So I accept "ts" only as part of one of those two pairs.

Another option is to turn hyphens and spaces into underscores before every comparison. That would reach further than needed, because it would also loosen the prefix tests on the name and device, which the comment in `uses_json_control` deliberately holds to fixed lists. It would also still miss a text in which the pair is not at the start, such as "lab qm ts 01". Looking for neighbouring words stays within the word search and leaves the fixed lists alone.

The pair search needs the same cutting rule as `text_has_token`: a piece is a run of ASCII letters and digits, and everything else separates. Today that rule is written inside the loop of `text_has_token`, which compares each piece and then forgets it. Instead of writing a second scanner that could drift from the first, I move the rule into `next_piece`, which takes the next piece off the front of a view and returns an empty view when none is left. An empty result can only mean the end, since separators are skipped first, so it serves as the stop condition in both loops.

`text_has_token` must keep its results, because it is declared for use outside this code and has its own tests. It still returns false for an absent text, still lowers the text and still compares whole pieces. A text ending in separators, such as "--bp--", gives "bp" and then an empty piece, which ends the loop, so the old special case for trailing separators is no longer needed. An empty text gives an empty piece at once and returns false. The views point into the local string `lower`, which outlives the loop.

`has_word_pair` remembers the previous piece and compares it, together with the current one, against `kWordPairs`. For "qm-ts-01" it first holds "qm", then reads "ts", and the first pair matches. For "ts meter v2" it holds "ts", reads "meter", and the second pair matches. For "ts tools" neither pair fits and the answer stays false. A text with a single piece never enters the loop, so a lone "ts" does not match either. The function does no lowering of its own, which is fine because the identity texts are lower-cased before they are compared.

Both pairs need whole pieces in the given order. "qm-ts01" gives "qm" and "ts01" and does not match through the pair search, just as "qm-ph01" does not match through the word "ph". "meter ts" does not match either. I keep this strict, because guessing at letters glued to digits would be a different rule from the one the word search follows today.

I put the pair search inside `has_word`, so the protocol, model, driver and project texts get it together. Since a test can only answer true, no module recognised today loses its match. Over BLE only the advertised name is known, so that classification does not change. Over USB the JSON flag can now become true for modules whose texts contain one of the pairs, which is the purpose. The opening comment and the one about word search have to mention pairs.

A test should pin "QM-TS-01" and "TS Meter v2" as models that answer true, and the same spellings in the driver and project texts. It should also pin that the model "ts tools", a lone "ts" and the name "my ts meter" answer false when no other text matches. The existing checks on `text_has_token`, especially those with trailing separators and non-ASCII bytes, guard the shared cutting rule.

@@ -1,8 +1,8 @@
 /*
  * Trims and lower-cases a module's identity texts, then compares them with fixed exact names,
- * prefixes and whole words. The first match answers true, and false means that no test matched. An
- * absent text matches nothing. Since a test can only answer true, their order affects the work
- * done but not the result.
+ * prefixes, whole words and pairs of neighbouring words. The first match answers true, and false
+ * means that no test matched. An absent text matches nothing. Since a test can only answer true,
+ * their order affects the work done but not the result.
  */
 #include "protocols/model_classifier.hpp"
 
@@ -37,10 +37,44 @@
 
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Takes the next run of ASCII letters and digits off the front of `rest`. The result is empty only
+// when no run is left.
+std::string_view next_piece(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && !is_ascii_alnum(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && is_ascii_alnum(rest[end])) ++end;
+  const std::string_view piece = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return piece;
+}
+
 // Must stay lower-case, because text_has_token lowers the text but not the words.
 constexpr std::array<std::string_view, 5> kWords = {"pressure", "bp", "ph", "temperature", "temp"};
 
-bool has_word(const Normal& text) { return text && text_has_token(std::string_view(*text), kWords); }
+struct WordPair {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Lower-case as well. "ts" is too common an abbreviation to be one of kWords, so it only counts
+// next to a word that confirms it.
+constexpr std::array<WordPair, 2> kWordPairs = {{{"qm", "ts"}, {"ts", "meter"}}};
+
+// Expects lower-case text. The two words may have any separators between them, but no other word.
+bool has_word_pair(std::string_view text) {
+  std::string_view previous = next_piece(text);
+  for (std::string_view piece = next_piece(text); !piece.empty(); piece = next_piece(text)) {
+    for (const WordPair& pair : kWordPairs)
+      if (previous == pair.first && piece == pair.second) return true;
+    previous = piece;
+  }
+  return false;
+}
+
+bool has_word(const Normal& text) {
+  return text && (text_has_token(std::string_view(*text), kWords) || has_word_pair(*text));
+}
 
 }  // namespace
 
@@ -49,14 +83,8 @@
 bool text_has_token(std::optional<std::string_view> text, std::span<const std::string_view> words) {
   if (!text) return false;
   const std::string lower = to_ascii_lower(*text);
-  std::size_t i = 0;
-  while (i < lower.size()) {
-    while (i < lower.size() && !is_ascii_alnum(lower[i])) ++i;
-    const std::size_t start = i;
-    while (i < lower.size() && is_ascii_alnum(lower[i])) ++i;
-    // Reached when the text ends in separators; the loop condition then ends the search.
-    if (i == start) continue;
-    const std::string_view piece(lower.data() + start, i - start);
+  std::string_view rest = lower;
+  for (std::string_view piece = next_piece(rest); !piece.empty(); piece = next_piece(rest)) {
     for (std::string_view w : words)
       if (piece == w) return true;
   }
@@ -76,8 +104,9 @@
   if (starts_with_one_of(name, {"qm_bp_h", "qm_ph_h", "qm_ts_h"})) return true;
   if (is_one_of(name, {"bpmeter_usb", "phmeter_usb", "tsmeter_usb"})) return true;
   if (is_one_of(protocol, {"6"})) return true;
-  // Word search applies to protocol, model, driver and project. The name, kind and device are held
-  // to their fixed lists, so a name such as "my ph probe" does not match by itself.
+  // Word search, word pairs included, applies to protocol, model, driver and project. The name, kind
+  // and device are held to their fixed lists, so a name such as "my ph probe" or "my ts meter" does
+  // not match by itself.
   if (has_word(protocol)) return true;
   if (starts_with_one_of(model, {"qm_bp", "qm_ph", "qm_ts"}) || is_one_of(model, {"ts_meter"})) return true;
   if (has_word(model)) return true;
